Some errors from reading a lighting theme do not say what was wrong. A broken text and a text with a repeated key both give "not JSON, or a key is repeated". A wrong entry in the colour list gives the same message as a list that is not an array. A refused brightness is not shown, so 50.0 and 300 look alike. These messages should tell broken JSON from a repeated key, name the key when it belongs to a theme, and say what was found for colours and brightness, with the position of a bad colour. Which themes are accepted must not change.

The theme reader returns its failures as text, and that text is all a caller has to explain a refusal. The lighting commands return the result of theme_from_json directly, while the settings rules and the lighting store both start from theme_from_json_text. A message that covers several causes at once therefore leaves the caller unable to tell which one applies. I see three such messages here, and each is a reporting fault, because the decision to refuse the input is right in all of them.

The first is in theme_from_json_text. It parses with Duplicates::refuse, gets an empty optional on failure, and answers "not JSON, or a key is repeated". The two causes call for different repairs: one person has to look for a missing bracket, the other for a second copy of a key in a text that any ordinary JSON checker would probably accept. The optional carries no reason, so the cause has to be worked out after the failure.

The second is in the colour handling of read_fields. The check on the whole value and the check on each entry both return "colors: expected an array of strings". For someone who did send an array, that message describes what they believe they sent. The loop knows exactly which entry failed, but that knowledge is thrown away.

The third is brightness. The message "brightness: expected an integer from 0 to 255" is the answer for 300, for -5, for 50.0 and for the string "50". The case of 50.0 is the confusing one, since the number looks as if it lies within the stated range. It is refused because as_integer does not take floats, even whole ones. Showing the refused value makes the reason plain.

For the parse failure, I parse the same text again with Duplicates::keep_last. If that fails too, repeated keys cannot be the cause, so the message is "not JSON". If it succeeds, the strict parse can only have objected to a repeat. I then ask parse_refusing_repeats_of about one theme key at a time, and the first key it refuses is the one to name. A repeat of some other key gets the plain "a key is repeated", because this helper can only test keys it is given.

I could instead accept the last value of a repeated key and drop the strict parse, but that would lose one of the two values silently, which the comment in theme_from_json_text gives as the reason for refusing. Scanning the raw text for a quoted key is also unattractive, since the same characters can stand inside a string value or be written with escapes. The existing parsing functions already deal with that. Their cost is at most five more passes over the text, and only once the strict parse has failed, so a good theme is still parsed once.

The key names are now needed in two places: to find the fields and to name a repeat. The array is local to theme_from_json today, so I move it to the unnamed namespace as kThemeKeys. Its order stays "effect", "colors", "brightness", "vividness", which matters because the structured binding takes the fields by position. A second list beside the first could drift from it, so one shared constant is the safer choice.

For what was found, a small describe function gives a number by its value and anything else by its JSON type name. Numbers need the value, since the word "number" would not separate 50.0 from 300. Strings, arrays and objects should not be copied into the message, because they can be arbitrarily long and the type alone already explains the refusal. The existing wording stays as the start of the colour and brightness messages, with the finding added after it.

Take an object with effect "static", colors ["#ff0000", 5] and brightness 50. The present lines return "colors: expected an array of strings". The new lines return "colors: expected an array of strings, found 5 at position 2". Positions count from 1, and the size of the vector read so far gives the number directly, since every earlier entry has been stored by then. If colors is the bare string "#ff0000", the answer becomes "colors: expected an array of strings, found string", with no position because there is no list.

With valid colours and brightness 50.0, the result today is "brightness: expected an integer from 0 to 255", and it becomes the same sentence followed by ", found 50.0". If the text contains "colors" twice and is otherwise well formed, the combined message turns into "the key `colors` is repeated". A text cut off before its closing brace gives "not JSON". When a text is both broken and has a repeated key, "not JSON" wins, which is sensible because the syntax must be repaired first.

Acceptance does not move. The colour loop still takes strings exactly as given, and an empty array still reads as an empty list, with syntax and count left to theme_is_valid. Brightness 150 still reads without error. The fields are still read in the order effect, colors, brightness, vividness, so an input with several faults still reports the same field first. Since the message texts do change, I still have to check that nothing compares a whole message with the old wording.

Tests should pin down the exact messages for a non-array colors value, for a wrong entry that is not the first, and for brightness values of 300, 50.0 and "50". For texts, they should cover a truncated object, a repeated theme key and a repeated key that is not part of a theme. It is also worth asserting that a theme with brightness 150 still reads and that a valid theme still yields the same colours in the same order, so that the clearer messages cannot hide a change in what is accepted.

@@ -2,10 +2,15 @@
  * Converts lighting themes and their enums to and from text and JSON. Enum values double as
  * indexes into the name tables, so both directions depend on the tables following the enumerators'
  * order. Reading a theme goes from text to a JSON value, then to its separate fields, then to a
- * Theme, and the first problem met is returned as a message. Reading checks types and names only;
- * colour syntax, the number of colours and the brightness limit of 100 are left to theme_is_valid.
+ * Theme, and the first problem met is returned as a message, which for colours and brightness also
+ * says what was found instead. Reading checks types and names only; colour syntax, the number of
+ * colours and the brightness limit of 100 are left to theme_is_valid.
  */
 #include "lighting/theme.h"
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,52 @@
         }
     }
     return std::nullopt;
+}
+
+// The keys of a theme, in the order in which theme_from_json takes the fields; the optional one is
+// last.
+constexpr std::array<std::string_view, 4> kThemeKeys{"effect", "colors", "brightness", "vividness"};
+
+// Names a refused value in an error message. A number is given by its value, because 50.0 and 300
+// are refused for different reasons. Anything else is given by its JSON type, which keeps long
+// strings and objects out of the message.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_number()) {
+        return runtime::json::dump(value);
+    }
+    return value.type_name();
+}
+
+// Says why a parse with Duplicates::refuse failed. The text is parsed several times over, so this is
+// only for use after such a failure.
+std::string parse_problem(std::string_view text) {
+    if (!runtime::json::parse(text, runtime::json::Duplicates::keep_last)) {
+        return "not JSON";
+    }
+    for (const auto& key : kThemeKeys) {
+        if (!runtime::json::parse_refusing_repeats_of(text, std::span(&key, 1))) {
+            return join({"the key `", key, "` is repeated"});
+        }
+    }
+    return "a key is repeated";
+}
+
+// Reads the colour texts exactly as given. An entry of another type is reported with its position,
+// counted from 1.
+std::expected<std::vector<std::string>, std::string> read_colors(const nlohmann::json& colors) {
+    if (!colors.is_array()) {
+        return std::unexpected(join({"colors: expected an array of strings, found ", describe(colors)}));
+    }
+    std::vector<std::string> texts;
+    for (const auto& color : colors) {
+        if (!color.is_string()) {
+            // Every entry before this one is in texts already, so the size gives the position.
+            return std::unexpected(join({"colors: expected an array of strings, found ", describe(color),
+                                         " at position ", std::to_string(texts.size() + 1)}));
+        }
+        texts.push_back(color.get<std::string>());
+    }
+    return texts;
 }
 
 // Reads the four fields from their values; `vividness` may be null (absent).
@@ -42,20 +93,17 @@
         return std::unexpected(read_effect.error());
     }
     theme.effect = *read_effect;
-    if (!colors.is_array()) {
-        return std::unexpected("colors: expected an array of strings");
-    }
-    for (const auto& color : colors) {
-        if (!color.is_string()) {
-            return std::unexpected("colors: expected an array of strings");
-        }
-        theme.colors.push_back(color.get<std::string>());
-    }
+    auto read_texts = read_colors(colors);
+    if (!read_texts) {
+        return std::unexpected(read_texts.error());
+    }
+    theme.colors = std::move(*read_texts);
     // The full byte range is accepted here, so a brightness of 150 reads without error and is
     // turned down only by theme_is_valid.
     auto read_brightness = runtime::json::as_integer<std::uint8_t>(brightness);
     if (!read_brightness) {
-        return std::unexpected("brightness: expected an integer from 0 to 255");
+        return std::unexpected(
+            join({"brightness: expected an integer from 0 to 255, found ", describe(brightness)}));
     }
     theme.brightness = *read_brightness;
     // An explicit null counts as absent, and the theme then keeps its default vividness.
@@ -127,9 +175,8 @@
 }
 
 std::expected<Theme, std::string> theme_from_json(const nlohmann::json& value) {
-    // The order must match the structured binding below, which takes the fields by position.
-    static constexpr std::array<std::string_view, 4> kKeys{"effect", "colors", "brightness", "vividness"};
-    const auto fields = json_read::record_fields(value, kKeys, 3, "a theme");
+    // The structured binding below takes the fields by position, so it must match kThemeKeys.
+    const auto fields = json_read::record_fields(value, kThemeKeys, 3, "a theme");
     if (!fields) {
         return std::unexpected(fields.error());
     }
@@ -143,7 +190,7 @@
     // Repeated keys are refused because otherwise one of the two values would be dropped silently.
     auto value = runtime::json::parse(text, runtime::json::Duplicates::refuse);
     if (!value) {
-        return std::unexpected("not JSON, or a key is repeated");
+        return std::unexpected(parse_problem(text));
     }
     return theme_from_json(*value);
 }
